A password whose write to the credential store fails is kept in memory, and stays only there even if the store starts answering later in the same run. It is then lost when the program exits. If the store holds an older password for that key, a successful read also returns the older one instead of the one the user just set. When a later read or write shows that the store answers again, passwords left over from failed writes should be saved to it. Until then, reads should return the newest password. A password deleted in the meantime must not come back.

When a write job fails, its callback calls noteUnavailable() and reports false to the caller. The password stays in s_memory because writePassword inserts it there before the job starts. After that, nothing in these callbacks sends it to the store again. A read that gets an answer sets s_unavailable back to false, and so does a successful write, but neither looks at what earlier failures left behind. A keyring service that starts a little later than the program is enough to lose a proxy password at exit.

The read callback has a related problem. It looks in s_memory only in the branch for errors, so a read that ends with NoError always returns finished->textData(). That is wrong when the store still holds an older password and the newer one failed to reach it. An entry stays in s_memory while its write is running or after that write has failed, so whatever is there is newer than the stored value.

Take the key "proxy/password" with "old" in the store, and suppose that writing "new" fails. A read during the outage finds "new" in memory. Once the store answers, the same read returns "old", because the NoError branch takes the stored text. With the new lines, that read returns "new" and also starts a write of "new", so the store catches up with the user's last choice.

Now suppose the store has no entry for the key. Today the read ends with EntryNotFound, s_unavailable becomes false and the caller gets "new" from memory, yet the store remains empty and the next run finds nothing. With the new lines the caller still gets "new", and the EntryNotFound answer also triggers the repeated write. If that write succeeds, "new" leaves s_memory and is there for the next run.

I need to know which entries in s_memory are left over from failures and which merely have a write in progress. Sending everything in s_memory again would duplicate writes that are still running. So I keep a set of keys, unsaved, beside the other helpers in the anonymous namespace. It holds keys only, which avoids a second copy of each password, and the class declaration does not have to change.

For the moment to retry, I use the answers that the callbacks already recognise. A timer would keep asking a store that may be absent for the whole run, and could prompt the user for a locked keyring at an odd moment. An ordinary read or write that gets an answer is good evidence that another write has a chance. The price is that a leftover password waits until the program next uses the store.

The retry goes through writePassword itself, without a context or callback, so it follows the same path as any other write. The helper storeUnsaved takes s_memory as a parameter, because that member is private and the helper is a free function. It moves the set into a local constant before looping, since writePassword also removes keys from unsaved. Without that step, the loop would run over a container that changes underneath it.

This cannot turn into an endless cycle. A failed retry puts its key back in the set and calls noteUnavailable(), but starts nothing. Only a successful write or an answered read calls storeUnsaved, and a write that succeeds for the current password takes its entry out of memory. If one key keeps failing while others succeed, it is tried again after those successes and then waits for the next answer.

Overlapping operations on one key need care. If "a" fails while "b" is already on its way, the key must not be listed on behalf of "a", because the job for "b" will decide the outcome. The write callback therefore checks whether its password is still the one in s_memory, and uses that result both for clearing the entry after a success and for listing the key after a failure. The check includes contains(key), because value(key) returns an empty string for a missing key, and an empty password would otherwise match a deleted entry.

Deletion has to clear both places. deletePassword already drops the entry from s_memory at once, and it now drops the key from unsaved as well. If the key remained in the set, the next answer from the store would make storeUnsaved write an empty value under a key that the user has just cleared. A write that fails after the deletion finds no entry in memory, so it does not list the key either.

Callers notice little else. ProxyManager passes isAvailable() on and the network settings page uses it to show a note, so that flag has to remain truthful. An answered read still sets it to available, and a repeated write that then fails sets it back through noteUnavailable(). The original write callback still reports false when its own job fails, and a later repeat does not call it a second time. In the read callback I take the result from memory before starting the repeated writes, and done runs after both, so a write made inside done is started after the repeated one. The jobs probably run in the order in which they start, which is worth checking in the keychain library.

A test should make a write fail, bring a store up, read any key and then check that the store itself holds the password, not just that a read returns it. A second case should start with "old" in the store and expect "new" from the first successful read. A third should delete the key between the failure and the store's return, and expect no entry afterwards. It is also worth covering two failed keys that are both saved after one answer, and a failed "a" followed by a successful "b", where only "b" may end up stored.

@@ -3,7 +3,9 @@
  * QKeychain jobs, with s_memory standing in when the store fails. Each operation builds a job and
  * passes it to start, which calls back once the job has finished. The callbacks also keep
  * s_unavailable current, so isAvailable() reflects what finished jobs have reported and not a
- * probe of its own.
+ * probe of its own. A password stays in s_memory until the store has taken it, so what is found
+ * there is newer than the stored one. When a write fails, its key is listed in `unsaved`, and the
+ * password is written again as soon as a later read or write shows that the store answers.
  */
 #include "services/CredentialStore.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCredentials, "tavelo.credentials")
 
@@ -47,6 +51,21 @@
     job->start();
 }
 
+// Keys whose newest password is only in memory because its write failed. A write that is still
+// running does not list its key: its own answer decides.
+QSet<QString> unsaved;
+
+// Writes the passwords of the listed keys again, taking them from `memory`. Meant for the moment
+// the store has just answered, so a store that stays away is not asked over and over.
+void storeUnsaved(const QHash<QString, QString> &memory)
+{
+    // Emptied before the loop, because writePassword changes the list too. A write that fails
+    // again puts its key back, to wait for the next answer.
+    const QSet<QString> waiting = std::exchange(unsaved, {});
+    for (const QString &key : waiting)
+        CredentialStore::writePassword(key, memory.value(key));
+}
+
 } // namespace
 
 void CredentialStore::noteUnavailable()
@@ -71,18 +90,18 @@
     job->setKey(key);
     start(job, context, [key, done](QKeychain::ReadPasswordJob *finished, bool wanted) {
         std::optional<QString> result;
-        if (finished->error() == QKeychain::NoError) {
+        const bool found = finished->error() == QKeychain::NoError;
+        if (found)
+            result = finished->textData();
+        // Looked up whatever the result, so a password whose write has not finished or has failed
+        // is still found, and wins over an older one in the store.
+        if (s_memory.contains(key))
+            result = s_memory.value(key);
+        if (found || finished->error() == QKeychain::EntryNotFound) {
             s_unavailable = false;
-            result = finished->textData();
-        } else {
-            if (finished->error() == QKeychain::EntryNotFound)
-                s_unavailable = false;
-            else if (unreachable(finished->error()))
-                noteUnavailable();
-            // Looked up after any error, a missing entry included, so a password whose write has
-            // not finished or has failed is still found.
-            if (s_memory.contains(key))
-                result = s_memory.value(key);
+            storeUnsaved(s_memory);
+        } else if (unreachable(finished->error())) {
+            noteUnavailable();
         }
         if (wanted && done)
             done(result);
@@ -94,22 +113,31 @@
 {
     // Until the store has answered, the secret is already good for this run.
     s_memory.insert(key, password);
+    // An earlier failure no longer counts, now that a new write is on its way.
+    unsaved.remove(key);
     auto *job = new QKeychain::WritePasswordJob(APP_NAME);
     job->setKey(key);
     job->setTextData(password);
     start(job, context, [key, password, done](QKeychain::WritePasswordJob *finished, bool wanted) {
         const bool stored = finished->error() == QKeychain::NoError;
+        // A later change for the same key may already be on its way, or the key may have been
+        // deleted since. An empty password must not be taken for a deleted one.
+        const bool current = s_memory.contains(key) && s_memory.value(key) == password;
         if (stored) {
             // If "a" and then "b" are written to one key, the answer for "a" finds "b" in memory
             // and leaves it for its own job to clear.
             s_unavailable = false;
-            // A later change for the same key may already be on its way.
-            if (s_memory.value(key) == password)
+            if (current) {
                 s_memory.remove(key);
+                unsaved.remove(key);
+            }
+            storeUnsaved(s_memory);
         } else {
             // Any failed write counts as unavailable here, without the sorting of errors done for
             // reads.
             noteUnavailable();
+            if (current)
+                unsaved.insert(key);
         }
         if (wanted && done)
             done(stored);
@@ -119,8 +147,10 @@
 void CredentialStore::deletePassword(const QString &key, const QObject *context, std::function<void()> done)
 {
     // Dropped at once, so a read that misses in the store cannot bring the old password back from
-    // memory.
+    // memory. The key leaves the list of failed writes as well, or the store's next answer would
+    // create an entry for it again.
     s_memory.remove(key);
+    unsaved.remove(key);
     auto *job = new QKeychain::DeletePasswordJob(APP_NAME);
     job->setKey(key);
     start(job, context, [done](QKeychain::DeletePasswordJob *finished, bool wanted) {
